The table of parse cases hands its input over only as a plain C string. A buffer with an explicit length and a `std::string` are checked by a few separate tests, so most of the grammar, the errors and the kept content is never tried through them. A bound that is ignored or off by one could go unnoticed.

Please run the existing rows through these two forms as well, with the same error and document expected. Also check a sample document cut at each shorter length, and a 64-digit number bounded to 63 digits.

The comment on `ParseCase` says that `input` is passed as a plain C string, and that is the only form in which the rows reach the parser. The explicit-length form appears in hand-written checks, such as "12345" with a length of 2, which must give `Ok` and leave 12. Those checks are sound, but they are few, while the table holds the broad set of error names and kept documents.

The gap matters because the forms differ in how the end of the input is found. In the parser, `peek()` reports the end either at a zero byte or at the `end` pointer when one was given. With a C string, a truncated row always stops at its terminator, so the table says nothing about the bound. Every place that reacts to the end of the input deserves to be reached through the bound as well.

I could write more single checks beside `LengthBoundsTheInput`, but they would repeat inputs and expectations that the table already holds, and the two sets could drift apart. Reusing the `ParseTable` fixture is better: two further `TEST_P` bodies read the same `GetParam()`, and a row added later is covered in all three forms. I also prefer separate tests to one loop inside the existing test, because a failure then names the form that broke. `ErrorAndDocument` stays as it is.

Passing the row together with its exact length would not be enough. If the length were ignored, the terminator would stop the parser at the same place and the test would still pass. So I append `#"'` after the row in `padded` and pass only `input.size()`. A `#` is not valid outside a string, and the two quotes close a string that was left open with either delimiter.

Take the row `{`, which must give `IncompleteInput` and `{}`. Today it is tried as the C string alone. In the new test the buffer holds `{#"'` with a length of 1, and the expected result is the same. A parser that read past the bound would meet `#` where a key must start and give `InvalidInput`. For the row `5`, the expected result is `Ok`, while reading on would leave `#` after a root number, which is `InvalidInput`. Rows that already hold a complete array, object or string are less sensitive, because the text after such a value is ignored anyway.

The nesting rows need some care. I call the length and `std::string` forms the way the file already does, without a nesting limit, so those rows rely on the default. `NestingLimit()` starts at ten, which is the depth that the rows expect, so the results carry over. I say so in a comment, because the dependence would otherwise be easy to miss if the default ever changed.

The table cuts different texts at chosen points, but it does not move one cut steadily through a single document. For that I add a loop over `{"a":[10,"\u00e9",true],"b":null}`, which has 33 characters. Length 0 must give `EmptyInput`, and lengths 1 to 32 must give `IncompleteInput`, because the closing brace is the last character. The full length must give `Ok`, with the escape stored as the two UTF-8 bytes C3 A9. The text has no negative number on purpose: a lone minus sign is not a number, so a cut right after it would be `InvalidInput`, and the loop would need an exception.

One cut in that text deserves its own check. At length 7 the input is `{"a":[1`, so the number 10 loses its second digit. The parse fails with `IncompleteInput`, yet the document holds `{"a":[1]}`. It is worth pinning down that what remains after a failure can contain a shortened number that looks valid, since a caller who ignored the error would read 1 instead of 10.

The number limit is the other place where the bound meets an end of its own. A number token stops after 63 characters, so 64 ones as a whole `std::string` give `InvalidInput`, because the last digit is left over. The same 64 ones with a length of 63 must give `Ok`, because the bound then falls exactly where the token stops. This pins down that the check after a root number looks at the bounded input and not at the next byte in memory, which is still a digit.

Nothing else has to change. The new code uses only calls that the file already makes and `std::string`, which it already includes, so no new include is needed. Two comments need attention: the opening line should mention the forms of input, and the comment on `ParseCase` should say that the zero-byte restriction holds for all three tests. That restriction remains because the rows are still stored as `const char*`, and `NulByteEndsInput` keeps covering the zero byte.

@@ -1,4 +1,5 @@
-// Parsing: error names, what stays in the document, the lenient grammar, nesting and duplicates.
+// Parsing: error names, what stays in the document, the lenient grammar, nesting and duplicates,
+// with the input given as a C string, as a buffer with a length or as a std::string.
 #include <ArduinoJson.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
   return out;
 }
 
-// One input, the error name it must give and what is left afterwards. input is passed as a plain C
-// string, so a zero byte inside it would end it; NulByteEndsInput covers that with explicit
-// lengths.
+// One input, the error name it must give and what is left afterwards, the same for each form of
+// input. input is stored as a plain C string, so a zero byte inside it would end it in all three
+// tests of the table; NulByteEndsInput covers that with explicit lengths.
 struct ParseCase {
   const char* input;
   const char* error;
@@ -36,6 +37,31 @@
   // The limit is given here rather than left to the default, so the nesting rows do not depend on
   // that.
   DeserializationError err = deserializeJson(doc, c.input, DeserializationOption::NestingLimit(10));
+  EXPECT_STREQ(err.c_str(), c.error);
+  EXPECT_EQ(compact(doc), c.doc);
+}
+
+// The same rows as a buffer with a length. The buffer goes on after the bound, so that a parser
+// reading too far gives another result for a row that is cut short: '#' is not valid outside a
+// string, and the quotes close a string left open.
+TEST_P(ParseTable, SameWithLength) {
+  const ParseCase& c = GetParam();
+  const std::string input = c.input;
+  const std::string padded = input + "#\"'";
+  JsonDocument doc;
+  doc["stale"] = 1;
+  // No limit is given here, so the nesting rows rely on the default, which is ten as well.
+  DeserializationError err = deserializeJson(doc, padded.data(), input.size());
+  EXPECT_STREQ(err.c_str(), c.error);
+  EXPECT_EQ(compact(doc), c.doc);
+}
+
+// The same rows as a std::string, again with the default limit.
+TEST_P(ParseTable, SameAsStdString) {
+  const ParseCase& c = GetParam();
+  JsonDocument doc;
+  doc["stale"] = 1;
+  DeserializationError err = deserializeJson(doc, std::string(c.input));
   EXPECT_STREQ(err.c_str(), c.error);
   EXPECT_EQ(compact(doc), c.doc);
 }
@@ -218,6 +244,23 @@
   EXPECT_EQ(compact(doc), "12");
 }
 
+TEST(Deserialize, EveryShorterLengthIsIncomplete) {
+  JsonDocument doc;
+  // The closing brace is the last character, so no shorter length holds a complete value. There is
+  // no negative number in the text, because a cut right after the minus sign is InvalidInput.
+  const std::string text = "{\"a\":[10,\"\\u00e9\",true],\"b\":null}";
+  for (size_t n = 0; n < text.size(); ++n) {
+    const DeserializationError::Code want =
+        n == 0 ? DeserializationError::EmptyInput : DeserializationError::IncompleteInput;
+    EXPECT_EQ(deserializeJson(doc, text.data(), n), want) << "length " << n;
+  }
+  EXPECT_EQ(deserializeJson(doc, text.data(), text.size()), DeserializationError::Ok);
+  EXPECT_EQ(compact(doc), "{\"a\":[10,\"\xC3\xA9\",true],\"b\":null}");
+  // Seven characters end between the digits of 10, and the shorter number stays in the document.
+  EXPECT_EQ(deserializeJson(doc, text.data(), 7), DeserializationError::IncompleteInput);
+  EXPECT_EQ(compact(doc), "{\"a\":[1]}");
+}
+
 TEST(Deserialize, CustomNestingLimit) {
   JsonDocument doc;
   // The limit counts containers inside one another, so two levels pass with 2.
@@ -296,6 +339,9 @@
   // The 64th digit is left unread, and at the root a number must be followed by the end of the
   // input.
   EXPECT_EQ(deserializeJson(doc, std::string(64, '1')), DeserializationError::InvalidInput);
+  // With a length of 63 the input ends where the token does, although a digit follows in memory.
+  const std::string ones(64, '1');
+  EXPECT_EQ(deserializeJson(doc, ones.data(), 63), DeserializationError::Ok);
   // Inside an array the leftover digits stand where a comma or closing bracket must come.
   EXPECT_EQ(deserializeJson(doc, "[" + std::string(70, '1') + "]"),
             DeserializationError::InvalidInput);
